When the arrangement dialog refuses OK, the message only repeats the allowed range, whether the chosen time or lap count is empty, fractional, not a number or out of range. The operator has to guess which it is and find the field. The refusal should keep its present sentence and add the reason for an empty field, a fractional number or other text. A whole number outside the range, however long, should keep today's message. The refused field should take the focus with its text selected, and an emptied field should show the allowed range. Which values are accepted must not change.

The weakness is in validate(). It calls finish(), looks at f.limit and, when that number is below 1 or above kMaxLimit, returns one of two sentences, chosen by f.byTime. By then the cause is lost, because finish() turns any text that parseWholeInt refuses into 0. An empty field, "abc", "2,5" and a typed "0" all reach validate() as the same limit, so they all get the same sentence.

That sentence is correct but not very helpful. It says that the value must be a whole number from 1 to 999, and leaves the operator to work out which half of the rule is broken. "2,5" for the lap count is a good example: the number lies inside the range, so an operator who reads only the bounds sees nothing wrong. The refusal also does nothing to the field, so the operator has to locate it and clear it by hand.

To name the cause I have to look at the text itself, not at the number derived from it. TFinish carries only byTime and limit, and the grid builder takes it as well, so it is the wrong place for an error reason. finish() should therefore go on returning 0 for unreadable text. validate() can pick the same field by the same radio button and classify its text with a small function local to this file, which needs no change to the class declaration.

The classification must accept exactly what is accepted now. I keep that safe by passing the untrimmed field text to parseWholeInt, as finish() does, and by comparing the result with the same bounds, 1 and kMaxLimit. The value 1 still passes, 999 still passes, and 0 and 1000 are still refused. Trimming is used only to recognise an empty field and to sort text that parseWholeInt has already refused, so it cannot let a new value through.

One case needs care. parseWholeInt reads an int32, so it refuses "99999999999" just as it refuses letters. Telling the operator that this is not a number would be wrong. A refused text that consists only of digits, with an optional leading minus, is therefore treated as out of range. This check has to come before parseDecimal, which would probably accept the same digits and lead to advice about a decimal separator that nobody typed.

After that, parseDecimal separates fractions from everything else. It is declared in the header that already supplies parseWholeInt, and it takes both "." and ",", so "2.5" and "2,5" get the same advice to use digits only. Whatever is left, such as "abc" or "5 мин", gets the hint that the field must hold just a number. I word that hint as a requirement because "5 мин" does contain a number, and calling it "not a number" would invite an argument.

For the wording, I keep the existing sentence at the start and append the reason. The operator still sees the name of the value and its bounds, and anything that looks for the present sentence inside the message still finds it. For a number out of range the sentence already states the reason, so nothing is appended. I considered quoting the typed text, but that brings in long input and possible markup in whatever label displays it. Moving the focus to the field and selecting its text points at the bad entry without those problems, and lets the operator type over it at once.

Two examples show the effect. With laps checked and "2,5" typed, finish() gives limit 0 today and the message is "Количество кругов: целое число от 1 до 999."; afterwards the same sentence is followed by "Нужны только цифры, без точки и запятой." and the lap field is selected. With time checked and "1000" typed, the message is "Время заезда: целое число минут от 1 до 999." both before and after, and the only difference is that the time field takes the focus with its text selected.

An empty field has no text to select, so I also give both fields a placeholder with the range, built from kMaxLimit so that it cannot drift from the check. It appears only while a field is empty, and the fields start with "5" and "3", so the dialog opens as it does now. The comment at the top says that validate works from the number returned by finish(), which stops being true, so it has to be reworded. The note inside finish() should say that the refusal now comes with a reason.

A test should press OK with an empty field, "2,5", "abc", "0", "1000" and "99999999999" for each finish kind, and check both the message and the selected text. It should also confirm that 1 and 999 close the dialog, and that bad text in the field of the unchecked kind still does not block OK. Code that reads finish() after an accepted dialog gets the same byTime and limit as before, because the body of that getter keeps its logic.

@@ -2,9 +2,12 @@
  * Builds the arrangement dialog from three radio groups: grid order, finish by time or by laps
  * with one entry field for each, and the source of the starting places. The getters read the
  * buttons at the moment they are called. finish() takes its number from the field that matches the
- * checked finish button, and validate uses that number to hold OK back.
+ * checked finish button, and validate holds OK back while the text of that field is not a whole
+ * number in range, names the reason and selects the text.
  */
 #include "app/TarrangeSelectForm.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +21,47 @@
 namespace {
 // Upper bound for both the minutes and the lap count.
 constexpr int32_t kMaxLimit = 999;
+
+// Why the text of a limit field is refused.
+enum class TLimitFault { kNone, kEmpty, kFraction, kNotNumber, kOutOfRange };
+
+// Digits only, with an optional minus in front.
+bool isDigitRun(const QString& text) {
+  const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+  return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+TLimitFault limitFault(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return TLimitFault::kEmpty;
+  int32_t value = 0;
+  if (parseWholeInt(text.toStdString(), value)) {
+    return value < 1 || value > kMaxLimit ? TLimitFault::kOutOfRange : TLimitFault::kNone;
+  }
+  // parseWholeInt also refuses whole numbers that do not fit int32.
+  if (isDigitRun(typed)) return TLimitFault::kOutOfRange;
+  double decimal = 0;
+  return parseDecimal(typed.toStdString(), decimal) ? TLimitFault::kFraction
+                                                    : TLimitFault::kNotNumber;
+}
+
+// The sentence added after the allowed range; empty when the range says it all.
+QString faultHint(TLimitFault fault) {
+  switch (fault) {
+    case TLimitFault::kEmpty:
+      return QString::fromUtf8(" Поле не заполнено.");
+    case TLimitFault::kFraction:
+      return QString::fromUtf8(" Нужны только цифры, без точки и запятой.");
+    case TLimitFault::kNotNumber:
+      return QString::fromUtf8(" В поле должно быть только число.");
+    case TLimitFault::kNone:
+    case TLimitFault::kOutOfRange:
+      break;
+  }
+  return QString();
+}
 }
 
 TarrangeSelectForm::TarrangeSelectForm(QWidget* parent)
@@ -45,6 +89,10 @@
   eLapsCount_->setObjectName("eLapsCount");
   eRunTime_->setMaximumWidth(60);
   eLapsCount_->setMaximumWidth(60);
+  // An emptied field shows the allowed range.
+  const QString range = QString::fromUtf8("1–%1").arg(kMaxLimit);
+  eRunTime_->setPlaceholderText(range);
+  eLapsCount_->setPlaceholderText(range);
   grid->addWidget(rbRunTime_, 0, 0);
   grid->addWidget(eRunTime_, 0, 1);
   grid->addWidget(rbLapsCount_, 1, 0);
@@ -73,7 +121,7 @@
   f.byTime = rbRunTime_->isChecked();
   int32_t value = 0;
   // Only the field for the checked finish kind is read, and text that parseWholeInt refuses yields
-  // 0, which validate rejects. With laps checked and "3" typed, the result is byTime false and
+  // 0; validate refuses such text and says why. With laps checked and "3" typed, the result is byTime false and
   // limit 3.
   f.limit = parseWholeInt((f.byTime ? eRunTime_ : eLapsCount_)->text().toStdString(), value) ? value : 0;
   return f;
@@ -82,14 +130,19 @@
 bool TarrangeSelectForm::byNumbers() const { return byNumbers_->isChecked(); }
 
 QString TarrangeSelectForm::validate() {
-  const TFinish f = finish();
-  // Reports the problem for the chosen finish kind: 0 from bad text and 1000 both fail, while 1
-  // and 999 pass. An empty string means the values are accepted.
-  if (f.limit < 1 || f.limit > kMaxLimit) {
-    return f.byTime ? QString::fromUtf8("Время заезда: целое число минут от 1 до %1.").arg(kMaxLimit)
-                    : QString::fromUtf8("Количество кругов: целое число от 1 до %1.").arg(kMaxLimit);
-  }
-  return QString();
+  const bool byTime = rbRunTime_->isChecked();
+  QLineEdit* field = byTime ? eRunTime_ : eLapsCount_;
+  // Only the field of the chosen finish kind is checked: 0 and 1000 both fail, while 1 and 999
+  // pass. An empty string means the values are accepted.
+  const TLimitFault fault = limitFault(field->text());
+  if (fault == TLimitFault::kNone) return QString();
+  // The refused text is selected, so the operator can type over it.
+  field->setFocus();
+  field->selectAll();
+  const QString allowed =
+      byTime ? QString::fromUtf8("Время заезда: целое число минут от 1 до %1.").arg(kMaxLimit)
+             : QString::fromUtf8("Количество кругов: целое число от 1 до %1.").arg(kMaxLimit);
+  return allowed + faultHint(fault);
 }
 
 }  // namespace zz
